When a package is assembled, some installed files have to be read and hashed as they are copied, either because their hash was only known or because they changed since planning. They are handled one after another on a single thread while the archive is laid out, so their reading holds up the entries that follow. Have these checked copies made on the rebuilding threads, each into a file of its own that prepared() reports, with a hole in the archive. Unchanged files that the planner hashed, and the manifest, are still written straight into the archive. The messages for an unreadable or changed file keep their wording.

An entry whose content an installed file holds, but which is not left in place, goes through copyInstalled today. That function has two speeds. When the planner read and hashed the file and its FileStamp still matches, out.copyFile lets the kernel copy it with a known checksum. Otherwise it calls copyChecked, which reads the file in blocks of EntryRebuilder::blockBytes, hashes every block and writes it into the open archive entry.

The slow path is the problem. The entries are walked in the index's order in layOut, and writeEntry is called for each one that isRebuilt does not claim. isRebuilt only looks for Patch and Fetch steps, so a Disk step always stays in this sequential walk, even when its content has to be hashed from beginning to end. This applies to each step with known set, whose hash was taken from a record and not read, and to each file whose stamp no longer matches.

The assembler already has the right place for such work. Entries that need inflating, decoding or hashing get a slot in the archive through reserveEntry, are made by several threads into files of their own, and are then reported through prepared(). A checked copy is the same kind of job: it has a source, an expected hash and a result that the installation can move into place. It also saves a write, since the bytes no longer go into the archive only to be unpacked from it later.

So I let isRebuilt claim these Disk steps as well. The test it needs is the one copyInstalled makes now: the step is not known, the stamp has a size, that size equals entry.size, the file opens, and FileStamp::of its handle equals the planned stamp. I move that test into a small function, isUnchanged, and keep it on an open handle. FileStamp::ofName would look cheaper, but it describes a symbolic link itself and not what the link points to, so a linked path could fail the comparison that it passes today.

The manifest needs care. A manifest whose step is Disk must not be claimed, because its bytes are taken from what was fetched. isRebuilt currently compares step.entry with the manifest's position, and only for Fetch. I pass it a boolean computed from the loop index i instead, and use it for Fetch and Disk alike. The planner makes one step per entry in the index's order, so step.entry and i agree. A manifest with a Patch step is still rebuilt, as it is now.

For the copy itself I use EntryRebuilder::fromInstalled. It is made for exactly this: it copies a source to a destination when the source holds the entry's content, and it renames the result into place only once size and hash are right. Keeping the block loop and pointing it at a new output file would mean writing the temporary name, the rename and the hash check a second time. copyChecked keeps its name and its purpose, but takes the destination path where it took the StoredArchiveWriter.

The messages deserve attention, because the user reads them as the reason why a package goes to the whole download. copyChecked has two texts of its own, one for a file that cannot be read and one for a file that changed after it was planned. fromInstalled returns a cause too, but probably in other words. After a failure I therefore open the source once more and hash it with ContentHash::ofDevice. If it cannot be read, the existing "cannot read" text is used; if its size or hash is wrong, the existing "changed after it was planned" text is used. If the source is fine, the fault lies elsewhere, such as a full disk, and the cause from fromInstalled stands. The extra read happens only on failure.

Take an index entry of 1000 bytes and a step with known set, whose file has since grown to 1200 bytes. Under the present lines the first read returns 1200, total exceeds entry.size, the loop breaks before anything is written, and the error says that the file changed after it was planned as the content of the entry. Under the new lines fromInstalled refuses the file, the second look counts 1200 bytes against 1000, and the same text comes out. If the file still has 1000 bytes but different content, both versions get there through the hash comparison.

For the gain, take three known files of 40, 30 and 20 MB that serve new paths, and one fetched entry of 10 MB, on a machine with four cores. Today 90 MB are read and hashed one file after the other in the layout, and the only entry that gets a slot is the fetched one. With the new isRebuilt all four entries get a slot, the layout writes no content for them, and each can have a thread of its own. The time should then be closer to that of the 40 MB file, although a slow disk will give back less than that.

What remains of copyInstalled is the kernel copy. It is reached only for a file that isUnchanged has just accepted, so the comparison before the copy can go. The one after the copy stays, and it is made on the same handle: if the stamp still equals the planned one at that point, the content copied is what the planner hashed. One narrow case becomes stricter. A file that changes between the look in isRebuilt and the copy used to be hashed instead, while now the assembly fails. That is safe, and a change at that moment would be unlikely to leave the content right anyway. Because the function opens the file itself, it also needs the "cannot read" text for an open that fails.

In rebuildOne the Disk case has to come before the choice between sources->patches and sources->packed. A checked copy reads neither of them, and opening the fetched package for it would be wrong when nothing was fetched. The branch sets job->done and job->error like its neighbours. The memory budget is for patches, and a copy moves its file in blocks, so these jobs belong with the fetched entries, where they are taken by size. I say so in the comment above rebuildChanged.

Callers will notice one thing: prepared() now also holds entries copied from installed files, and the archive has a hole in their place. RunPackage describes prepared entries simply as entries whose content lies in a file of its own, checked against the publisher's index, which is true of these too. The installation probably looks entries up by name without asking how they were made, but that is worth checking. A changed installed file is also reported after the layout instead of during it, so when the layout fails for another reason as well, that other reason is the one returned.

One alternative is to run the whole layout beside the rebuilding threads. That would also overlap the kernel copies, but the checked files would still be hashed one at a time, and a failure on one side would need a new way to stop the other. Giving the slow copies to the existing queue solves the larger part without any new coordination.

A test should plan a Disk step with known set for a file that is not its own target, and expect the entry in prepared() with the right bytes in its file. The same step without known and with a matching stamp should leave prepared() empty and put the bytes in the archive. A third case should alter the file after planning and expect run to return false with the present wording, and a fourth should remove the file and expect the "cannot read" text. A manifest with a Disk step should still be written into the archive from the fetched copy.

@@ -29,57 +29,38 @@
     return QCoreApplication::translate("translation", text, "nc");
 }
 
-// Copies an installed file into the open entry, hashing what it copies: the file may have
-// changed since it was planned, and only the content the index names may go in.
-bool copyChecked(const QString& path, const IndexEntry& entry, StoredArchiveWriter& out,
+// Copies an installed file into a file of its own at place, hashing what it copies: the file
+// may have changed since it was planned, and only the content the index names may go there.
+bool copyChecked(const QString& path, const IndexEntry& entry, const QString& place,
                  QString* error)
 {
+    if (EntryRebuilder::fromInstalled(path, entry, place, error)) {
+        return true;
+    }
+    // When the installed file is at fault, the user reads which one and why; any other cause
+    // (the copy cannot be written) stays as it was given.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray hash;
+    qint64 bytes = 0;
+    if (!file.open(QIODevice::ReadOnly) || !ContentHash::ofDevice(file, &hash, &bytes)) {
         *error = reasonText("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    ContentHash hash;
-    quint64 total = 0;
-    QByteArray block(EntryRebuilder::blockBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(block.data(), block.size());
-        if (got < 0) {
-            *error = reasonText("cannot read %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += quint64(got);
-        if (total > entry.size) {
-            break;
-        }
-        hash.add(block.constData(), got);
-        if (!out.write(block.constData(), got, error)) {
-            return false;
-        }
-    }
-    if (total != entry.size || hash.result() != entry.hash) {
+    } else if (quint64(bytes) != entry.size || hash != entry.hash) {
         *error = reasonText("%1 changed after it was planned as the content of %2")
                      .arg(path, OutsideText::line(entry.name));
-        return false;
-    }
-    return true;
-}
-
-// An installed file the planner hashed is taken as it is while it stays exactly as it was
-// then (same file, size and times): copied by the kernel, with crc, the checksum the
-// publisher's directory records for the entry, which is that content's. A file that changed
-// since, or whose hash was known rather than read, is read and hashed as it is copied.
+    }
+    return false;
+}
+
+// An installed file that isUnchanged() accepted is taken as it is: copied by the kernel, with
+// crc, the checksum the publisher's directory records for the entry, which is that content's.
+// Its state after the copy tells that it was the planned content all along.
 bool copyInstalled(const DifferentialPlan::Step& step, const IndexEntry& entry, quint32 crc,
                    StoredArchiveWriter& out, QString* error)
 {
     QFile file(step.localPath);
-    if (step.known || step.stamp.size < 0 || !file.open(QIODevice::ReadOnly) ||
-        !(DifferentialPlan::FileStamp::of(file.handle()) == step.stamp) ||
-        quint64(step.stamp.size) != entry.size) {
-        return copyChecked(step.localPath, entry, out, error);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = reasonText("cannot read %1: %2").arg(step.localPath, file.errorString());
+        return false;
     }
     if (!out.copyFile(file.handle(), entry.size, crc, error)) {
         return false;
@@ -91,10 +72,32 @@
     return true;
 }
 
-bool isRebuilt(const DifferentialPlan::Step& step, int manifestEntry)
-{
-    return step.source == DifferentialPlan::Source::Patch ||
-           (step.source == DifferentialPlan::Source::Fetch && step.entry != manifestEntry);
+// Whether the planner read and hashed the installed file and it is still exactly as it was
+// then (same file, size and times), so that its content needs no second look.
+bool isUnchanged(const DifferentialPlan::Step& step, const IndexEntry& entry)
+{
+    if (step.known || step.stamp.size < 0 || quint64(step.stamp.size) != entry.size) {
+        return false;
+    }
+    QFile file(step.localPath);
+    return file.open(QIODevice::ReadOnly) &&
+           DifferentialPlan::FileStamp::of(file.handle()) == step.stamp;
+}
+
+// Whether the rebuilding threads make the entry, in a file of its own: from a patch, from
+// fetched bytes, or from an installed file that has to be read and hashed as it is copied.
+// The fetched manifest and the files that stayed unchanged go straight into the archive.
+bool isRebuilt(const DifferentialPlan::Step& step, const IndexEntry& entry, bool isManifest)
+{
+    switch (step.source) {
+    case DifferentialPlan::Source::Patch:
+        return true;
+    case DifferentialPlan::Source::Fetch:
+        return !isManifest;
+    case DifferentialPlan::Source::Disk:
+        return !isManifest && !isUnchanged(step, entry);
+    }
+    return false;
 }
 
 } // namespace
@@ -165,8 +168,9 @@
     return false;
 }
 
-// Every entry in the index's order: left out, written now (copied from an installed file, or
-// the fetched manifest), or given its place to be rebuilt into.
+// Every entry in the index's order: left out, written now (copied from an installed file that
+// is as the planner hashed it, or the fetched manifest), or given its place, to be made by
+// the rebuilding threads.
 bool PackageAssembler::layOut(StoredArchiveWriter& out, QString* error)
 {
     rebuilt.clear();
@@ -177,13 +181,13 @@
         if (leftInPlace(i)) {
             continue;
         }
-        if (!isRebuilt(in.plan->steps.at(i), in.manifestEntry)) {
+        const IndexEntry& entry = in.index->entries.at(i);
+        if (!isRebuilt(in.plan->steps.at(i), entry, i == in.manifestEntry)) {
             if (!writeEntry(i, out, error)) {
                 return false;
             }
             continue;
         }
-        const IndexEntry& entry = in.index->entries.at(i);
         const CentralDirectory::Record& record = in.records->at(i);
         Rebuilt job;
         job.entry = i;
@@ -230,7 +234,8 @@
 }
 
 // The largest entries go first, so that the threads end close together; patches lead, since
-// they are the longest and only a few of them are decoded at a time.
+// they are the longest and only a few of them are decoded at a time. Installed files to be
+// checked as they are copied take their turn by size among the fetched entries.
 bool PackageAssembler::rebuildChanged(QString* error)
 {
     QVector<Rebuilt*> order;
@@ -305,6 +310,11 @@
     const IndexEntry& entry = in.index->entries.at(job->entry);
     const DifferentialPlan::Step& step = in.plan->steps.at(job->entry);
     const QString place = preparedFile(job->entry);
+    if (step.source == DifferentialPlan::Source::Disk) {
+        // Needs nothing that was fetched.
+        job->done = copyChecked(step.localPath, entry, place, &job->error);
+        return;
+    }
     QFile& from = step.source == DifferentialPlan::Source::Patch ? sources->patches : sources->packed;
     if (!from.isOpen() && !from.open(QIODevice::ReadOnly)) {
         job->error = reasonText("cannot read the fetched ranges in %1").arg(in.scratchDir);
